The tests for Ctrl+C during a backup check only the case where an earlier file already sits at the target, and none of them takes the next backup from the unit that was interrupted. For restore, the rerun is tested with the same file, but not the user who changes their mind and puts the earlier settings back. Please cover these follow-ups: the first backup to a new place, the backup run again afterwards, and the return to the old settings. An interrupted restore should also leave its settings file intact, and an aborted upgrade must not claim completion.

The present tests say a good deal about the moment of interruption. The exit status is 130, the message is the right one, and the unit reports `mode: Application` afterwards. They say less about what the user does next, and that is where an interruption does its real damage. A unit that answers `detect` is not necessarily a unit whose settings can still be read or put back.

The backup test starts with a file holding `earlier contents` and ends by checking that those bytes are still there and that the directory has one entry. That is the replacement case. The more ordinary case is a first backup to a new name, where the directory is empty and has to stay empty. A stray temporary or a truncated file would be just as wrong there, but the present check cannot show what happens when there is no earlier file to protect.

That test also stops after `detect`. Nothing takes a second backup from the same unit. I want the rerun to go to the very simulator process that was interrupted, because a fresh process would hide any state the interrupted session left behind. The rerun has to end with status 0, say `kSettingsSavedText`, and leave exactly one entry in the directory.

For the contents I do not want to settle for a file that merely exists. The simulator accepts an EEPROM file, so I can give it known bytes and compare the saved file with `formatSettingsRecords` of the same image. The header describes that function's result as the file's text for an image, so a missing record, a wrong byte or a leftover fragment all fail a single comparison. I assume that a backup from firmware 2.00 stores the image unconverted, which is probably so, since the restore test already relies on that version taking a file as it is.

The EEPROM file needs its own directory. If it lay beside the backup, the entry count would include it, and the check for an empty directory after the interruption would be muddied. Two `ScratchDir` objects keep `dir.entries()` at 0 after Ctrl+C and at 1 after the rerun, with no arithmetic for files that belong to the simulator.

On the restore side, the present test reruns the same file and compares every address for which `written` is true. That covers the user who goes on. The other natural reaction is to go back: the user stopped because it was the wrong file, and now wants the earlier settings. In that case the bytes already programmed have to be overwritten with the old values, which is a different thing from finishing a run that was cut short.

To make that case meaningful, the two images must differ at every address. The existing pattern, `i * 7 + 3`, gives 115 at address 16, and its complement is 140. At address 3583 the pattern gives 252 and the complement gives 3. If the interrupted restore programs address 16, the EEPROM holds 140 there, and only a real write by the second restore brings back 115. A byte that the second restore skipped would therefore show up in the comparison.

That test could pass without proving anything if the interruption came before any byte was programmed. The EEPROM would then still hold the old image, and restoring it would change nothing. Requiring `partly programmed` in the output of the stopped run guards against this, since the tool itself then says that programming has begun. The slow write setting, `--eeprom-write-us` with 3000, is the one the restore test already uses, and it leaves ample time after the three-second pause.

I read the EEPROM file only after the simulator has gone out of scope, as the present test does. I do not know whether the simulator writes the file through on each byte or when it exits, so reading it halfway would be a guess. The order used now is known to work for the comparison after the rerun, and the new case can follow it with an inner block.

With these cases added, some steps would appear several times over: the pause, signal and wait, the `detect` check, the pattern, and the address loop. I would rather give each of them one small function than copy them. The pause stays at three seconds and the signal still goes to the tool alone. The function returns what `finish` returns through `auto`, so it needs no assumption about that type's name. The wait for the step's announcement stays in each test, because an `ASSERT_TRUE` there has to end the test, and inside a function that returns a value it could not.

The address loop becomes `expectProgrammed`. It keeps the same per-address assertion and first checks that the file has `kImageSize` bytes, so that a short read fails with a clear message and is never indexed past its end. The assertion now ends only the helper, but the helper is the last statement in both restore tests, so nothing runs after a failure that would have been skipped before.

Two smaller checks belong to the same concern. After an interrupted restore, the settings file is the very thing the user is told to use again, so it must still hold the text for the image. For the upgrade, the present lines check that `kAbortedByUser` appears after `kAborting` and that the latter is said once. An output that also contained the text of `updateComplete` would pass them, although it would tell the user two opposite things. One more expectation closes that. I do not add a check of the unit's mode there, because I cannot say from these tests what state an upgrade leaves at its abort point.

The obvious alternative for the backup is to extend the existing test with a rerun over the `earlier contents` file. I prefer a separate test, because the present one states one promise clearly, that the earlier file is kept byte for byte, and a rerun would replace that file. It would also leave the empty target uncovered.

The cost is time. The backup rerun goes through the same slow replies of 4 ms as the interrupted one, and the second restore goes through the slow EEPROM, so both new tests take noticeably longer than their interrupted halves. I accept that, because using the same unit is the point of both. If the test runner sets a tight limit per test, that limit still has to be checked against the longer run. The opening comment should also mention the commands run afterwards, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ctrl+C during velmarctl backup, restore and upgrade, against unit_simulator on a
 // pseudo-terminal, in real time: the signal goes to velmarctl alone, as the terminal would send
-// it. And a backup whose file cannot be written, which never reaches the unit.
+// it; and the backup or restore the user runs next. And a backup whose file cannot be written,
+// which never reaches the unit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,15 +34,47 @@
 // Addresses a restore writes: the two ranges a settings file carries.
 bool written(std::size_t address) { return (address >= 16 && address < 64) || (address >= 96 && address < 3584); }
 
+// Settings in which neighbouring bytes always differ, so that a shifted or missing one shows.
+Image patternedImage()
+{
+    Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// The simulator's EEPROM file holds the image at every address a restore writes.
+void expectProgrammed(const std::string& eeprom, const Image& image)
+{
+    const std::string complete = test::readFile(eeprom);
+    ASSERT_EQ(complete.size(), kImageSize);
+    for (std::size_t a = 0; a < kImageSize; ++a)
+        if (written(a)) {
+            ASSERT_EQ(static_cast<std::uint8_t>(complete[a]), image[a]) << "address " << a;
+        }
+}
+
+void expectUnitRunning(const test::SimulatorProcess& sim)
+{
+    const auto detect = test::runTool("detect --ports " + sim.link());
+    EXPECT_TRUE(holds(detect.out, "mode: Application")) << "the unit left its loader\n" << detect.out;
+}
+
+// Ctrl+C once the step the tool has just announced is well under way; gives how the tool ended.
+auto interruptWellUnderWay(test::ChildProcess& tool)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    tool.signal(SIGINT);
+    return tool.finish();
+}
+
 // Ctrl+C part-way through programming: the byte under way is finished, the unit is let out of
 // its loader, the user is told how to complete, and a second restore does.
 TEST(VelmarctlInterrupt, RestoreStopsBetweenBytesLeavesTheUnitRunningAndARerunCompletes)
 {
     test::ScratchDir dir;
     const auto file = dir.file("patterned.q20"), eeprom = dir.file("eeprom.bin");
-    Image image{};
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Image image = patternedImage();
     std::string message;
     ASSERT_TRUE(writeSettingsFile(file, image, message)) << message;
     std::ofstream(eeprom, std::ios::binary) << std::string(kImageSize, '\0');
@@ -53,15 +87,13 @@
         ASSERT_TRUE(sim.started()) << sim.banner();
         test::ChildProcess restore(test::toolCommand("restore " + file + " --ports " + sim.link()));
         ASSERT_TRUE(restore.waitForOutput("Programming/Verifying Settings", kStepLimit)) << restore.out();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        restore.signal(SIGINT);
-        const auto stopped = restore.finish();
+        const auto stopped = interruptWellUnderWay(restore);
         EXPECT_EQ(stopped.status, 130) << stopped.out;
         EXPECT_TRUE(holds(stopped.out, "partly programmed")) << stopped.out;
         EXPECT_TRUE(holds(stopped.out, "restore again")) << stopped.out;
 
-        const auto detect = test::runTool("detect --ports " + sim.link());
-        EXPECT_TRUE(holds(detect.out, "mode: Application")) << "the unit left its loader\n" << detect.out;
+        expectUnitRunning(sim);
+        EXPECT_EQ(test::readFile(file), formatSettingsRecords(image)) << "the rerun needs the file intact";
     }
     const std::string partly = test::readFile(eeprom);
     ASSERT_EQ(partly.size(), kImageSize);
@@ -82,11 +114,37 @@
         const auto again = test::runTool("restore " + file + " --ports " + sim.link());
         EXPECT_EQ(again.status, 0) << again.out;
     }
-    const std::string complete = test::readFile(eeprom);
-    for (std::size_t a = 0; a < kImageSize; ++a)
-        if (written(a)) {
-            ASSERT_EQ(static_cast<std::uint8_t>(complete[a]), image[a]) << "address " << a;
-        }
+    expectProgrammed(eeprom, image);
+}
+
+// Whoever stops a restore may want the old settings back instead: restoring the earlier file
+// on the same unit undoes what the interrupted restore had programmed.
+TEST(VelmarctlInterrupt, AnInterruptedRestoreIsUndoneByRestoringTheEarlierFile)
+{
+    test::ScratchDir dir;
+    const auto before = dir.file("before.q20"), other = dir.file("other.q20"), eeprom = dir.file("eeprom.bin");
+    const Image earlier = patternedImage();
+    Image changed = earlier;
+    for (auto& byte : changed)
+        byte = static_cast<std::uint8_t>(~byte);
+    std::string message;
+    ASSERT_TRUE(writeSettingsFile(before, earlier, message)) << message;
+    ASSERT_TRUE(writeSettingsFile(other, changed, message)) << message;
+    test::writeBytes(eeprom, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+    {
+        test::SimulatorProcess sim({"--version", "2.00", "--reply-delay-ms", "0", "--eeprom", eeprom,
+                                    "--eeprom-write-us", "3000"});
+        ASSERT_TRUE(sim.started()) << sim.banner();
+        test::ChildProcess restore(test::toolCommand("restore " + other + " --ports " + sim.link()));
+        ASSERT_TRUE(restore.waitForOutput("Programming/Verifying Settings", kStepLimit)) << restore.out();
+        const auto stopped = interruptWellUnderWay(restore);
+        EXPECT_EQ(stopped.status, 130) << stopped.out;
+        EXPECT_TRUE(holds(stopped.out, "partly programmed")) << stopped.out;
+
+        const auto undone = test::runTool("restore " + before + " --ports " + sim.link());
+        EXPECT_EQ(undone.status, 0) << undone.out;
+    }
+    expectProgrammed(eeprom, earlier);
 }
 
 // Ctrl+C part-way through a backup: the unit is let out of its loader, and the earlier file
@@ -101,17 +159,41 @@
     ASSERT_TRUE(sim.started()) << sim.banner();
     test::ChildProcess backup(test::toolCommand("backup " + file + " --ports " + sim.link()));
     ASSERT_TRUE(backup.waitForOutput(status::kRetrievingSettings, kStepLimit)) << backup.out();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    backup.signal(SIGINT);
-    const auto stopped = backup.finish();
+    const auto stopped = interruptWellUnderWay(backup);
     EXPECT_EQ(stopped.status, 130) << stopped.out;
     EXPECT_TRUE(holds(stopped.out, "no settings file was written")) << stopped.out;
     EXPECT_FALSE(holds(stopped.out, kSettingsSavedText)) << stopped.out;
     EXPECT_EQ(test::readFile(file), "earlier contents\r\n");
     EXPECT_EQ(dir.entries(), 1u);
 
-    const auto detect = test::runTool("detect --ports " + sim.link());
-    EXPECT_TRUE(holds(detect.out, "mode: Application")) << "the unit left its loader\n" << detect.out;
+    expectUnitRunning(sim);
+}
+
+// With no earlier file the target's directory stays empty, and the same unit then gives all of
+// its settings to a second backup.
+TEST(VelmarctlInterrupt, BackupStoppedWithNoEarlierFileLeavesNothingAndARerunCompletes)
+{
+    // The unit's EEPROM is kept apart, so that dir holds nothing but the backup.
+    test::ScratchDir dir, unitDir;
+    const auto file = dir.file("new.q20"), eeprom = unitDir.file("eeprom.bin");
+    const Image image = patternedImage();
+    test::writeBytes(eeprom, std::vector<std::uint8_t>(image.begin(), image.end()));
+    test::SimulatorProcess sim({"--version", "2.00", "--reply-delay-ms", "4", "--eeprom", eeprom});
+    ASSERT_TRUE(sim.started()) << sim.banner();
+    const std::string arguments = "backup " + file + " --ports " + sim.link();
+    test::ChildProcess backup(test::toolCommand(arguments));
+    ASSERT_TRUE(backup.waitForOutput(status::kRetrievingSettings, kStepLimit)) << backup.out();
+    const auto stopped = interruptWellUnderWay(backup);
+    EXPECT_EQ(stopped.status, 130) << stopped.out;
+    EXPECT_TRUE(holds(stopped.out, "no settings file was written")) << stopped.out;
+    EXPECT_EQ(dir.entries(), 0u);
+    expectUnitRunning(sim);
+
+    const auto again = test::runTool(arguments);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(holds(again.out, kSettingsSavedText)) << again.out;
+    EXPECT_EQ(test::readFile(file), formatSettingsRecords(image));
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 // A target the save would refuse is refused first, in the save's words: with --trace any byte
@@ -161,6 +243,7 @@
     const auto aborted = out.find(installer::texts::kAbortedByUser);
     ASSERT_NE(aborted, std::string::npos) << out;
     EXPECT_LT(aborting, aborted);
+    EXPECT_FALSE(holds(out, installer::texts::updateComplete())) << out;
     EXPECT_EQ(out.find(installer::texts::kAborting, aborting + 1), std::string::npos) << "said once";
 }
 
